The desktop proxy watcher scenario stores a whole batch of keys before it checks for a change report. One report satisfies that check, so a watcher that ignores the https or socks child schema would still pass. Sharpen the scenario so that each key stored while the watcher runs must be reported and then show up in the readings. Also cover settings being cleared again after use, and a stopped watcher staying silent when another write follows. The thread check currently sees only the most recent call; it should account for every call in the scenario.

The scenario runs eleven `gsettings_set` calls against the root schema and its `.http`, `.https` and `.socks` children, and only then asserts `changes.wait_beyond(0, kPatience)`. That wait holds as soon as the count is above 0, so a single call from any of the eleven writes satisfies it. The assertion shows that something was reported, but not which write caused the report.

The watcher's header promises more than that: it calls back whenever a key of the schema or of one of its children changes. A subscription to a child schema is easy to lose in a refactoring, and the present check would not notice. The reading checked by `read_until(manual)` does not help either, because it shows that the store refreshed and says nothing about which schemas the watcher listens to.

Take a watcher that subscribes to `.http` alone. Under the present lines, the write of `host` with `proxy.test` raises the count to 1, `wait_beyond(0, kPatience)` returns true, and the silence for `::1` on `.https` and `socks.test` on `.socks` goes unseen. The later part of the scenario would catch this particular watcher, because `autoconfig-url` and `mode` belong to the root schema. A watcher that subscribes to the root schema and misses all three children passes both waits.

The remedy is to make each write its own step. A helper, `follow_write`, takes the count before the write, has the other process store the key, waits for the count to go beyond that value, and then waits for the readings to equal the expected settings. With the watcher that hears only `.http`, and one call per key, the count is 2 after `host` and `port`. The next step writes `host` on `.https` with `seen` equal to 2, no third call arrives, and the helper returns "no change reported for org.gnome.system.proxy.https host". The failure then names the schema and the key.

The count has to be taken before the write and not after it. The report can arrive while the `gsettings` process is still finishing, and a count taken afterwards would already include it. The wait would then run out although the watcher did its job.

Storing one key per step also limits confusion between steps. The header says that the desktop signals per key, so one stored key should normally give one call, and the step has waited for that call before the next one begins. If the watcher ever made a second, late call for the same key, that call could satisfy the following step. This would make the check weaker in that case, but it could not make a correct watcher fail, so I accept it and do not assert exact counts, which the header does not promise.

I consider splitting the scenario into one test case per schema, which would read more naturally. The comment above the case rules it out: the first settings object of the process decides which main context the store refreshes on. A second case in the same process would start its watcher after that choice is made, so its reports might never come. Everything therefore stays in the one case, and I extend the comment to explain why the keys are written one at a time.

The expected settings start as a copy of `*defaults`, the reading taken before anything is stored, and each step changes one field before its write. This way the intermediate comparisons do not depend on what the installed schema gives as the default for `ignore_hosts`, which I would otherwise have to guess. The `manual` value built field by field after the steps stays as it is, and so does its comparison. It remains an independent statement of the end result, because the stepwise value inherits anything that the steps do not touch.

The helper returns a string that is empty on success, the same convention as `gsettings_set`, so the call sites keep the `ASSERT_EQ(..., "")` form. Stopping at the first failing step matters here, because each wait is bounded by `kPatience` and a broken watcher would otherwise use up that limit once per remaining key. The messages name the schema and the key but not the value, which is enough to find the step.

The present scenario only ever moves away from the defaults. Users also switch a proxy off, and that direction has its own edge cases: an empty string, an empty list, and `mode` going back to `none`. I add three steps after the automatic configuration that store `''` for the http host, `[]` for `ignore-hosts` and `none` for `mode`. The first should read as an empty host while the port stays 3128, the second as an empty vector, and the third as the mode alone changing.

The thread check has a similar blind spot. `Changes` overwrites `shared->thread` on every call, so `changes.thread()` returns only the name from the most recent one. If a first call came from the main thread and a second from `proxy-watch`, the comparison with `proxy-watch` would succeed. Collecting the names in a `std::set` and comparing the whole set with one containing only `proxy-watch` makes any foreign thread visible. I place that comparison at the end, where it covers every call of the scenario, including the ones made while settings are cleared.

The scenario ends with `watcher.reset()`, which shows that the destructor returns but not that the callback is finished with. The header says that the destructor stops the thread and waits for it, so a write made afterwards must not reach the callback. I take the count after the reset, store `manual` over the `none` that is there, and expect `wait_beyond` to return false within 500 ms. The short limit can at worst miss a very late stray call; it cannot fail a watcher that is really stopped. I do not check the readings at this point, because the store refreshes on the main context of the thread that has just ended.

The main cost is time. Each step now waits for the store to notice one write, where the batch let many writes share one wait, so the case probably runs somewhat longer. Nothing asserts how fast a report arrives, so a slow machine only stretches the run. The number of `gsettings` processes grows by four, for the three clearing steps and the write after the stop.

Two small things follow from this. The new code uses `std::optional` and `std::set`, and `Changes::callback` already returns a `std::function`, so I include the headers for all three directly. What a future change to the watcher should find pinned down is this: each of the keys stored here is reported and read back, the reports come from the watcher's own thread, and they end when the watcher is destroyed.

@@ -2,8 +2,11 @@
 // that another process (the gsettings tool) writes.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,7 +27,7 @@
 
 const std::string kSchema = "org.gnome.system.proxy";
 
-// Counts watcher calls and remembers the thread they came from.
+// Counts watcher calls and remembers the name of every thread they came from.
 class Changes {
  public:
   std::function<void()> callback() {
@@ -32,7 +35,7 @@
       {
         std::lock_guard lock(shared->mu);
         ++shared->count;
-        shared->thread = common::current_thread_name();
+        shared->threads.insert(common::current_thread_name());
       }
       shared->cv.notify_all();
     };
@@ -43,9 +46,9 @@
     return shared_->count;
   }
 
-  std::string thread() const {
+  std::set<std::string> threads() const {
     std::lock_guard lock(shared_->mu);
-    return shared_->thread;
+    return shared_->threads;
   }
 
   // Waits until more than `seen` calls have arrived.
@@ -59,7 +62,7 @@
     mutable std::mutex mu;
     std::condition_variable cv;
     int count = 0;
-    std::string thread;
+    std::set<std::string> threads;
   };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
@@ -74,6 +77,25 @@
     read = read_desktop_proxy_settings();
   }
   return read;
+}
+
+// Has another process store one key, then waits until the watcher has reported a change and the
+// readings equal `wanted`. Empty on success, otherwise what went wrong.
+std::string follow_write(const Changes& changes, const std::string& schema, const std::string& key,
+                         const std::string& value, const DesktopProxySettings& wanted) {
+  // Counted before the write: the report may arrive before the other process has ended.
+  const int seen = changes.count();
+  if (const std::string problem = proxy_settings_test::gsettings_set(schema, key, value);
+      !problem.empty()) {
+    return problem;
+  }
+  if (!changes.wait_beyond(seen, kPatience)) {
+    return "no change reported for " + schema + " " + key;
+  }
+  if (read_until(wanted) != wanted) {
+    return "readings do not follow " + schema + " " + key;
+  }
+  return "";
 }
 
 class DesktopProxySettingsTest : public ::testing::Test {
@@ -96,7 +118,8 @@
 }
 
 // One scenario in one case: the first settings object of the process decides which main context
-// the store refreshes on, so the watcher must come first, as it does in the client.
+// the store refreshes on, so the watcher must come first, as it does in the client. The keys are
+// written one at a time, so that a schema the watcher misses cannot hide behind the others.
 TEST_F(DesktopProxySettingsTest, WatcherReportsChangesMadeByAnotherProcessAndReadsFollow) {
   proxy_settings_test::clear_private_store();
   Changes changes;
@@ -115,21 +138,35 @@
             (platform::proxy_settings::DesktopProxyAuthentication{false, "", ""}));
   EXPECT_EQ(changes.count(), 0);
 
-  using proxy_settings_test::gsettings_set;
-  ASSERT_EQ(gsettings_set(kSchema + ".http", "host", "proxy.test"), "");
-  ASSERT_EQ(gsettings_set(kSchema + ".http", "port", "3128"), "");
-  ASSERT_EQ(gsettings_set(kSchema + ".https", "host", "::1"), "");
-  ASSERT_EQ(gsettings_set(kSchema + ".https", "port", "8443"), "");
-  ASSERT_EQ(gsettings_set(kSchema + ".socks", "host", "socks.test"), "");
-  ASSERT_EQ(gsettings_set(kSchema + ".socks", "port", "1080"), "");
-  ASSERT_EQ(gsettings_set(kSchema + ".http", "use-authentication", "true"), "");
-  ASSERT_EQ(gsettings_set(kSchema + ".http", "authentication-user", "'ann'"), "");
-  ASSERT_EQ(gsettings_set(kSchema + ".http", "authentication-password", "'p@ss w:rd'"), "");
-  ASSERT_EQ(gsettings_set(kSchema, "ignore-hosts", "['localhost', '*.corp.test']"), "");
-  ASSERT_EQ(gsettings_set(kSchema, "mode", "manual"), "");
-
-  ASSERT_TRUE(changes.wait_beyond(0, kPatience)) << "no change reported";
-  EXPECT_EQ(changes.thread(), "proxy-watch");
+  // Each write changes one field of the reading and leaves the others as they were.
+  DesktopProxySettings wanted = *defaults;
+  wanted.http.host = "proxy.test";
+  ASSERT_EQ(follow_write(changes, kSchema + ".http", "host", "proxy.test", wanted), "");
+  wanted.http.port = 3128;
+  ASSERT_EQ(follow_write(changes, kSchema + ".http", "port", "3128", wanted), "");
+  wanted.https.host = "::1";
+  ASSERT_EQ(follow_write(changes, kSchema + ".https", "host", "::1", wanted), "");
+  wanted.https.port = 8443;
+  ASSERT_EQ(follow_write(changes, kSchema + ".https", "port", "8443", wanted), "");
+  wanted.socks.host = "socks.test";
+  ASSERT_EQ(follow_write(changes, kSchema + ".socks", "host", "socks.test", wanted), "");
+  wanted.socks.port = 1080;
+  ASSERT_EQ(follow_write(changes, kSchema + ".socks", "port", "1080", wanted), "");
+  wanted.http_authentication.enabled = true;
+  ASSERT_EQ(follow_write(changes, kSchema + ".http", "use-authentication", "true", wanted), "");
+  wanted.http_authentication.user = "ann";
+  ASSERT_EQ(follow_write(changes, kSchema + ".http", "authentication-user", "'ann'", wanted), "");
+  wanted.http_authentication.password = "p@ss w:rd";
+  ASSERT_EQ(
+      follow_write(changes, kSchema + ".http", "authentication-password", "'p@ss w:rd'", wanted),
+      "");
+  wanted.ignore_hosts = {"localhost", "*.corp.test"};
+  ASSERT_EQ(follow_write(changes, kSchema, "ignore-hosts", "['localhost', '*.corp.test']", wanted),
+            "");
+  wanted.mode = "manual";
+  ASSERT_EQ(follow_write(changes, kSchema, "mode", "manual", wanted), "");
+
+  // The whole reading, spelled out.
   DesktopProxySettings manual;
   manual.mode = "manual";
   manual.ignore_hosts = {"localhost", "*.corp.test"};
@@ -139,18 +176,32 @@
   manual.http_authentication = {true, "ann", "p@ss w:rd"};
   EXPECT_EQ(read_until(manual), manual);
 
-  // A later change is reported too, and read back.
-  const int seen = changes.count();
-  ASSERT_EQ(gsettings_set(kSchema, "autoconfig-url", "http://pac.test/proxy.pac"), "");
-  ASSERT_EQ(gsettings_set(kSchema, "mode", "auto"), "");
-  ASSERT_TRUE(changes.wait_beyond(seen, kPatience)) << "second change not reported";
+  // A change to automatic configuration is reported too, and read back.
   DesktopProxySettings automatic = manual;
+  automatic.autoconfig_url = "http://pac.test/proxy.pac";
+  ASSERT_EQ(
+      follow_write(changes, kSchema, "autoconfig-url", "http://pac.test/proxy.pac", automatic),
+      "");
   automatic.mode = "auto";
-  automatic.autoconfig_url = "http://pac.test/proxy.pac";
-  EXPECT_EQ(read_until(automatic), automatic);
-
-  // Stopping a watcher that is waiting for events ends its thread.
+  ASSERT_EQ(follow_write(changes, kSchema, "mode", "auto", automatic), "");
+
+  // So is clearing what was stored: an empty string, an empty list, no proxy.
+  DesktopProxySettings cleared = automatic;
+  cleared.http.host = "";
+  ASSERT_EQ(follow_write(changes, kSchema + ".http", "host", "''", cleared), "");
+  cleared.ignore_hosts.clear();
+  ASSERT_EQ(follow_write(changes, kSchema, "ignore-hosts", "[]", cleared), "");
+  cleared.mode = "none";
+  ASSERT_EQ(follow_write(changes, kSchema, "mode", "none", cleared), "");
+
+  // Stopping a watcher that is waiting for events ends its thread, and with it the calls.
   watcher.reset();
+  const int at_stop = changes.count();
+  ASSERT_EQ(proxy_settings_test::gsettings_set(kSchema, "mode", "manual"), "");
+  EXPECT_FALSE(changes.wait_beyond(at_stop, 500ms)) << "change reported after the stop";
+
+  // Every call of the scenario came from the watcher's own thread.
+  EXPECT_EQ(changes.threads(), (std::set<std::string>{"proxy-watch"}));
 }
 
 }  // namespace
